The conversion catalogue varies the layout of an otherwise sound IFC file in one way only, with CR-only line ends. Also cover LF-only line ends and instances with blanks and line breaks between their tokens. Authoring tools write such files, and they should convert to identical class files.

The "CR-only line ends" case rewrites the sample house's line ends and then checks that every ".csv" file in the project folder equals its counterpart in `converted`, the snapshot of the earlier conversion. Its comment gives the rule behind this: line breaks outside strings carry no meaning. That rule is wider than the one layout the case tries. The reader's contract also says that blanks and line breaks around the id, the "=" and the entity name are meaningless, and the attribute encoding drops them outside strings. A regression in any of that would probably go unnoticed here.

I add two cases that expect the same result. The first turns each CR LF into a bare LF. The second changes two statements: `#61=IFCSPACE(` becomes `#61 =`, a line break, then ` IFCSPACE (`, and the reference list `#52,(#60,#61,#62)` is wrapped over three lines with a tab, and with blanks around a comma. Both statements still name the same entity and the same ids, so the rows must come out byte for byte as in `converted`. If the reader kept the blank after `IFCSPACE`, instance 61 would match no listed class and its row would be lost. If the encoder kept the breaks inside the list, the cell of related objects would differ. The comparison catches either fault.

All three layouts need the check that is now written inside the CR case, so I move it into a local lambda, `sameClassFiles`, at the top of the test. Copying the loop twice would let the copies drift apart, and checking single cells would be weaker than comparing whole files. The CR case keeps the same input, exit code and comparison, and the comment about line breaks moves with the check and now mentions blanks too.

I leave string contents alone, because a raw line break inside a string becomes a blank and is not meaningless. The CR case already relies on the sample having no string whose result depends on its line ends, so the LF case is safe on that point. If the sample were stored with LF already, the LF case would simply convert it as it is, which is still a valid check. Only the test changes, so the conversion itself behaves as before.

@@ -196,6 +196,14 @@
 
 TEST_F(BadIfcFile, Catalogue) {
   const std::string notStep = ": not a STEP file";
+  // Blanks and line breaks outside strings carry no meaning: the same class files as from the
+  // sample house as it is.
+  const auto sameClassFiles = [](BadIfcFile& f) {
+    for (const auto& [name, content] : Snapshot(f.project.path()))
+      if (name.ends_with(".csv")) {
+        EXPECT_EQ(content, f.converted.at(name)) << name;
+      }
+  };
   const ConvertCase cases[] = {
       {"empty file", [](auto&, const std::string&) { return std::string(); }, {1, notStep}},
       {"no DATA section",
@@ -229,13 +237,15 @@
        }},
       {"CR-only line ends",
        [](auto&, const std::string& h) { return ReplaceAll(ReplaceAll(h, "\r\n", "\r"), "\n", "\r"); }, {0, ""},
-       [](BadIfcFile& f) {
-         // Line breaks outside strings carry no meaning: the same class files as with CR LF.
-         for (const auto& [name, content] : Snapshot(f.project.path()))
-           if (name.ends_with(".csv")) {
-             EXPECT_EQ(content, f.converted.at(name)) << name;
-           }
-       }},
+       sameClassFiles},
+      {"LF-only line ends",
+       [](auto&, const std::string& h) { return ReplaceAll(h, "\r\n", "\n"); }, {0, ""}, sameClassFiles},
+      {"blanks and line breaks between the tokens of instances",
+       [](auto&, const std::string& h) {
+         return Replace(Replace(h, "#61=IFCSPACE(", "#61 =\r\n IFCSPACE ("), "#52,(#60,#61,#62)",
+                        "#52,\r\n\t(#60,\r\n\t#61 , #62)");
+       },
+       {0, ""}, sameClassFiles},
       {"invalid UTF-8",
        [](auto&, const std::string& h) { return Replace(h, "'Living room'", "'Living \xff\xfe room \xc3'"); }, {0, ""},
        [](BadIfcFile& f) {
